RampWave, SilentPcmWave and ToneWave each write out the whole RIFF wave header by hand, so the chunk layout and its size arithmetic stand in the test kit three times. ToneWave also has its own loop for low-byte-first samples beside the little-endian writers. Correcting or extending the header means three matching changes, and a slip in one gives a test a wave that is wrong by accident. We want the wave layout and the little-endian byte order written down once each. Every wave these functions make today for a non-negative size must stay byte for byte the same.

The three wave builders do the same job in the same order. Each starts a QByteArray with "RIFF", writes 36 plus the data length, appends "WAVEfmt ", writes the chunk length 16, then six format fields, then "data", the data length and the samples. Only the field values and the samples differ. The explanation of the number 36 stands in RampWave alone, so a reader of SilentPcmWave or ToneWave meets the same number without it.

The byte writers show a smaller form of the same problem. Put32 loops over four bytes, Put16 appends two bytes by hand, and the integer branch of ToneWave has a third low-byte-first loop, because a sample may be one, two, three or four bytes wide and neither writer takes a width. PutBig, right beside them, already takes a byte count. A little-endian counterpart with the same parameters replaces both fixed-width writers and the loop in ToneWave.

So I add PutLittle(out, v, bytes) in place of Put32 and Put16, and WaveFile(format, data), which holds the only copy of the wave layout. Both stay in the anonymous namespace, so nothing changes for the tests that include the header. The three public builders keep their signatures and are left with what is really their own: the samples and the format values.

For the format argument I reuse ToneFormat instead of passing six integers. It already has exactly the six fields that the header needs, and designated initialisers name each value at the call, which matters when a rate, a channel count and a bit depth are all plain int. The tests already build a ToneFormat in that way, for example with .Channels = 2, so the style is not new to the program.

The main decision is where a ByteRate or BlockAlign of 0 gets its real value. It is tempting to let WaveFile derive both, since RampWave and SilentPcmWave could then leave them out. However, the two existing formulas are not the same. SilentPcmWave computes channels * bits / 8, which rounds down over the whole frame, while ToneWave computes Channels * ((Bits + 7) / 8), which rounds each sample up to whole bytes.

The two formulas agree for depths that are multiples of 8 and differ elsewhere. A mono 12-bit SilentPcmWave writes a block align of 12 / 8 = 1 today, whereas ToneWave derives 2 for the same format. A derivation shared by both would silently change the header of the silent wave. Therefore WaveFile writes the fields just as they stand, including a zero, and each builder hands over finished values. ToneWave copies its format, fills in the zero fields in the copy and passes that on, so its rule remains next to its samples.

This also keeps the deliberate mismatch that ToneWave offers. A caller that sets BlockAlign or ByteRate wants a header that disagrees with the data, and such a value still goes in untouched. I keep the comment that says so, because WaveFile itself neither checks nor corrects anything, and its own comment says that too.

Two inputs show that the bytes hold. SilentPcmWave(22050, 1, 16, 100) writes a RIFF size of 136, a byte rate of 44100, a block align of 2 and a data size of 100 today. With the new code the silence array holds 100 bytes, so WaveFile writes 36 + 100 = 136 and then 100, and the initialiser gives the same 44100 and 2. RampWave(300) has 600 data bytes and a RIFF size of 636 in both forms, with 88200 as its byte rate.

For the sample loop, take a 24-bit tone at its positive level. The value 12000 is 0x2EE0, shifted left by 8 it is 0x2EE000, and the present loop appends 0x00, 0xE0, 0x2E. PutLittle(data, wide, 3) goes through the same shifts and masks in the same order. The float branch passes its copied bit pattern with a width of 4, which is exactly what Put32 did. The one-byte branch appends a single unsigned value and has no byte order to share, so I leave it alone.

The casts need a second look. Put16 took a uint16_t, so callers narrowed their int first. PutLittle takes a uint32_t and masks each byte, so writing the low two bytes of the widened value gives the same pair of bytes. SilentPcmWave used to write dataBytes itself into the size fields, and now they come from the length of the array. These are equal for any count that is zero or more, including the single byte that a player test passes to get half a frame. A negative count has no meaning for a function that promises that many bytes, so I do not cater for it.

Nothing outside these places should need to move. The explanation of 36 goes along with the arithmetic into WaveFile, and the comment on the little-endian writer now speaks of a byte count, as the one on PutBig does. The note on unsigned 8-bit silence stays beside the fill value that it explains. WaveFile adds no padding after an odd-sized data chunk, since none of the three builders does so now.

The check that matters is equality of bytes. The fuzz test breaks waves made by RampWave, so even a reordered field would change what it feeds to the decoder. A test that wanted to pin this down would compare whole headers for a ramp, for 8-bit and 16-bit silence, and for tones in float, 12-bit and 24-bit formats, plus one tone with BlockAlign and ByteRate set to wrong values. The existing sound tests probably exercise most of these formats through the decoder already.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// Little-endian, as RIFF headers need; 44100 gives bytes 0x44 0xAC 0x00 0x00.
-void Put32(QByteArray& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Little-endian over the low `bytes` bytes, as RIFF files need; 44100 in four bytes gives
+// 0x44 0xAC 0x00 0x00.
+void PutLittle(QByteArray& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(QByteArray& out, uint16_t v)
-{
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
 }
 // Big-endian over the low `bytes` bytes, as MIDI headers need; 480 in two bytes gives 0x01 0xE0.
 void PutBig(QByteArray& out, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A RIFF wave file around `data`. The header fields go in just as `format` gives them, a zero
+// too: nothing is derived or checked here.
+QByteArray WaveFile(const ToneFormat& format, const QByteArray& data)
+{
+    QByteArray file("RIFF");
+    // RIFF size is the file size minus 8: "WAVE", the 24-byte fmt chunk and the 8-byte data header
+    // make 36, plus the data.
+    PutLittle(file, static_cast<uint32_t>(36 + data.size()), 4);
+    file.append("WAVEfmt ");
+    PutLittle(file, 16, 4);
+    PutLittle(file, static_cast<uint32_t>(format.FormatTag), 2);
+    PutLittle(file, static_cast<uint32_t>(format.Channels), 2);
+    PutLittle(file, static_cast<uint32_t>(format.Rate), 4);
+    PutLittle(file, static_cast<uint32_t>(format.ByteRate), 4);
+    PutLittle(file, static_cast<uint32_t>(format.BlockAlign), 2);
+    PutLittle(file, static_cast<uint32_t>(format.Bits), 2);
+    file.append("data");
+    PutLittle(file, static_cast<uint32_t>(data.size()), 4);
+    file.append(data);
+    return file;
 }
 
 } // namespace
@@ -75,42 +93,18 @@
     QByteArray data;
     // Values run 1 to 30000 and wrap to 1, so none is 0; ReadRamp takes 0 as silence.
     for (int i = 0; i < frames; ++i)
-        Put16(data, static_cast<uint16_t>(1 + i % 30000));
-    QByteArray file("RIFF");
-    // RIFF size is the file size minus 8: "WAVE", the 24-byte fmt chunk and the 8-byte data header
-    // make 36, plus the data.
-    Put32(file, static_cast<uint32_t>(36 + data.size()));
-    file.append("WAVEfmt ");
-    Put32(file, 16);
-    Put16(file, 1);      // PCM
-    Put16(file, 1);      // mono
-    Put32(file, 44100);
-    Put32(file, 44100 * 2);
-    Put16(file, 2);
-    Put16(file, 16);
-    file.append("data");
-    Put32(file, static_cast<uint32_t>(data.size()));
-    file.append(data);
-    return file;
+        PutLittle(data, static_cast<uint32_t>(1 + i % 30000), 2);
+    return WaveFile({.FormatTag = 1, .Rate = 44100, .Channels = 1, .Bits = 16, .BlockAlign = 2, .ByteRate = 44100 * 2},
+                    data);
 }
 
 QByteArray SilentPcmWave(int rate, int channels, int bits, int dataBytes)
 {
-    QByteArray file("RIFF");
-    Put32(file, static_cast<uint32_t>(36 + dataBytes));
-    file.append("WAVEfmt ");
-    Put32(file, 16);
-    Put16(file, 1);
-    Put16(file, static_cast<uint16_t>(channels));
-    Put32(file, static_cast<uint32_t>(rate));
-    Put32(file, static_cast<uint32_t>(rate * channels * bits / 8));
-    Put16(file, static_cast<uint16_t>(channels * bits / 8));
-    Put16(file, static_cast<uint16_t>(bits));
-    file.append("data");
-    Put32(file, static_cast<uint32_t>(dataBytes));
     // 8-bit samples are unsigned, so their silence is 0x80; wider ones are signed, silent at 0.
-    file.append(QByteArray(dataBytes, bits == 8 ? '\x80' : '\0'));
-    return file;
+    const QByteArray silence(dataBytes, bits == 8 ? '\x80' : '\0');
+    return WaveFile({.FormatTag = 1, .Rate = rate, .Channels = channels, .Bits = bits,
+                     .BlockAlign = channels * bits / 8, .ByteRate = rate * channels * bits / 8},
+                    silence);
 }
 
 QByteArray ToneWave(const ToneFormat& format, int frames)
@@ -124,7 +118,7 @@
                 const float sample = value / 32768.0f;
                 uint32_t bits;
                 std::memcpy(&bits, &sample, 4);
-                Put32(data, bits);
+                PutLittle(data, bits, 4);
             } else if (format.Bits == 8) {
                 // Unsigned 8-bit: 12000 >> 8 = 46 gives 174; -12000 >> 8 = -47 gives 81.
                 data.append(static_cast<char>((value >> 8) + 128));
@@ -134,28 +128,17 @@
                 // Moves the 16-bit value to the top of the container: a 24-bit sample shifts by 8,
                 // a 12-bit one by 0; written low byte first.
                 const uint32_t wide = static_cast<uint32_t>(value) << (8 * bytes - 16);
-                for (int b = 0; b < bytes; ++b)
-                    data.append(static_cast<char>((wide >> (8 * b)) & 0xFF));
+                PutLittle(data, wide, bytes);
             }
         }
     }
     const int frameBytes = format.Channels * ((format.Bits + 7) / 8);
-    QByteArray file("RIFF");
-    Put32(file, static_cast<uint32_t>(36 + data.size()));
-    file.append("WAVEfmt ");
-    Put32(file, 16);
-    Put16(file, static_cast<uint16_t>(format.FormatTag));
-    Put16(file, static_cast<uint16_t>(format.Channels));
-    Put32(file, static_cast<uint32_t>(format.Rate));
+    ToneFormat header = format;
     // A given ByteRate or BlockAlign goes in as is, so a header may disagree with its data; 0
     // derives it.
-    Put32(file, static_cast<uint32_t>(format.ByteRate ? format.ByteRate : format.Rate * frameBytes));
-    Put16(file, static_cast<uint16_t>(format.BlockAlign ? format.BlockAlign : frameBytes));
-    Put16(file, static_cast<uint16_t>(format.Bits));
-    file.append("data");
-    Put32(file, static_cast<uint32_t>(data.size()));
-    file.append(data);
-    return file;
+    header.ByteRate = format.ByteRate ? format.ByteRate : format.Rate * frameBytes;
+    header.BlockAlign = format.BlockAlign ? format.BlockAlign : frameBytes;
+    return WaveFile(header, data);
 }
 
 void WriteFile(const std::filesystem::path& path, const QByteArray& bytes)
